Several automatic connection tests claim that something stays quiet or is left alone, but would pass if it were not. The no-more-checks comparisons hold even when no identification was ever counted. The two-reboots test ignores whether its wait succeeded and looks at the manager only right after one call. The unticked test never looks at what was sent, and the refused user reboot never checks that the running command survives. These claims should be proven over time and on the wire, including that a suspended manager still obeys a user reboot, so a regression cannot slip through.

The tests in this fixture make two sorts of claims. The positive ones wait for something to happen and fail when it does not. The negative ones say that something does not happen: no more checks while suspended, no checks while the link is the module's, no third reboot, no interruption of a user command. The negative ones are the weak ones, because several of them can hold for the wrong reason.

The clearest case is the silence comparison. A test stores identificationFrames(), runs the rig for 20000 or 30000 ms and expects the same count. The count rests on a filter over raw frames: size 6, destination kDestProduct, code byte 0x00. If the frame layout or the destination ever changes and the filter matches nothing, the count is 0 before and 0 after. The comparison then passes however many checks the manager sends.

With values: suppose the filter stops matching and a suspended manager wrongly keeps identifying the product. Today frames is 0, identificationFrames() after 20000 ms is still 0, and the expectation holds. If the count must also be greater than 0 before the wait, the same run fails at once, with a message saying that no identification was counted. On a healthy run the product has already been identified to get connected, so the count is positive and the extra expectation costs nothing.

Both silence tests need the same measurement, and the two-reboots test needs it too, so I put it into one fixture member, expectNoChecksFor, next to manager(). It takes the count, requires it to be positive, runs the rig and compares. Writing the positive-count check into each test would also work, but the next silence test could easily forget it. I use EXPECT_GT rather than ASSERT_GT because a fatal assertion inside a helper returns only from the helper, so it would not end the test anyway.

In the suspended test I also check after the wait that AutoConnStat is still AUTOCONN_SUSPENDED and that the log still holds one reboot line. A manager that has simply died would satisfy all of that as well. So the test then makes the product present again and calls RebootConnectProduct(), and it expects one more "Found product" in the log within 30000 ms. That separates a manager that rests from one that can no longer be used.

The direct module test gets two additions. After the 30000 ms of silence, Actual_communication must still be 1, because silence says something about the module's link only while the module still has it. In the second half, the test currently counts the returning checks by log lines alone, while the silence is measured on frames. I measure frames there too and expect at least 3 more in 10000 ms. This gives the frame count a positive control on the same rig. I choose 3 rather than the 4 used for the log lines because a check may be logged near the end of the window while its frame is still to come.

AtMostTwoRebootsInARow has two gaps. It discards the result of the wait for the running process, so a wait that times out goes unnoticed and the rest of the test works on a busy handler. It also calls AutoConnManager() once and looks at the state at that same instant. A manager that leaves AUTOCONN_SUSPENDED on its next timer tick passes today.

For that case, take a manager whose suspended state falls back to identifying on the next tick. The present lines see AUTOCONN_SUSPENDED and zero reboot lines straight after the call, and the test passes. With the new lines, 10000 ms of ticks follow. The manager checks about once every two seconds, so several identification frames appear and the comparison fails. The state and the reboot count are then read a second time.

The wait itself becomes an assertion. I also require that CommandIsInProgress(false) is false, because a check that is still on its way when the test forces the state would put one frame into the quiet window and blame the manager for it. I raise the limit from 3000 to 30000 ms, the bound the wait just above it uses. The predicate ends the wait as soon as it holds, and the rig runs on virtual time, so the larger limit does not slow a passing run.

The unticked test is named for a manager that only runs the watchdog, and it ends by freeing a time-out that nobody consumed. It sets RequestCmd to IDENTIFICATION by hand, so the handler could in principle send that request. At the end I expect rig->frames() to be empty, which covers the whole test, including frames to the adapter. I use the raw list and not identificationFrames(), since here any frame at all would be wrong.

The last test states in its comment that a user command under way is not interrupted, yet it checks only that the message appears. An implementation that shows the message and stops the command anyway would pass. I keep the RequestCmd value from before the refused call and compare it afterwards. Then I let the first reboot run on until "Found product" is logged once more, and I check that there is still only one dialog. The single comparison shows that the command survives the call, and the run to the end shows that its machine does too.

None of this relies on new behaviour of the program. The connection manager's interface already promises at most two reboots in a row, and it promises that a user operation is refused while another command runs. The one thing I take as probable is that a user reboot from the suspended state finds the product within 30000 ms. The reconnection test uses the same limit for the same call, so that bound should be ample. The existing checks all stay, either in place or inside the shared helper, and no count or bound on the manager's behaviour becomes looser.

@@ -22,6 +22,14 @@
         return n;
     }
     AutoConnection& manager() { return rig->controller->autoConn(); }
+    // No identification goes to the product for ms. One must have been counted before: a count that
+    // never sees any would stay the same whatever is sent.
+    void expectNoChecksFor(int ms) {
+        const int frames = identificationFrames();
+        EXPECT_GT(frames, 0) << "no identification was counted before the quiet time";
+        rig->runFor(ms);
+        EXPECT_EQ(identificationFrames(), frames);
+    }
 };
 
 TEST_F(AutoConnectionTest, ConnectsOnceThenChecksEveryOtherTick) {
@@ -50,9 +58,14 @@
     // First failed check is repeated, the second reboots; the reboot finds nothing and suspends.
     EXPECT_EQ(rig->log().count("AutoConn: Reboot product \r\n"), 1);
     EXPECT_EQ(rig->progress.text, "Product not found !");
-    const int frames = identificationFrames();
-    rig->runFor(20000);
-    EXPECT_EQ(identificationFrames(), frames);  // suspended: no more checks
+    expectNoChecksFor(20000);  // suspended: no more checks
+    EXPECT_EQ(manager().AutoConnStat, AUTOCONN_SUSPENDED);
+    EXPECT_EQ(rig->log().count("AutoConn: Reboot product \r\n"), 1);
+    // Suspended, not dead: once the product answers again, the user's reboot finds it.
+    const int found = rig->log().count("Found product");
+    rig->lib->withBench([](sim::Bench& b) { b.config().product.present = true; });
+    manager().RebootConnectProduct();
+    EXPECT_TRUE(rig->runFor(30000, [&] { return rig->log().count("Found product") > found; }));
 }
 
 // A module wired to the cable takes the link over after the first connection; the product cannot
@@ -70,9 +83,8 @@
     };
     ASSERT_TRUE(rig->runFor(120000, [&] { return allSlotsAsked() && !rig->controller->handler().ProcessIsInProgress(false); }));
     ASSERT_EQ(rig->s().connection.Actual_communication, 1);
-    const int frames = identificationFrames();
-    rig->runFor(30000);
-    EXPECT_EQ(identificationFrames(), frames);
+    expectNoChecksFor(30000);
+    EXPECT_EQ(rig->s().connection.Actual_communication, 1);  // the link was the module's all along
     EXPECT_EQ(rig->log().count("AutoConn: Reboot product"), 0);
     EXPECT_EQ(rig->s().product.Prd_connected, 1);
 
@@ -80,8 +92,11 @@
     ASSERT_TRUE(rig->runFor(60000, [&] { return rig->s().connection.Actual_communication == 2 &&
                                                    !rig->controller->handler().ProcessIsInProgress(false); }));
     const int checks = rig->log().count("AutoConn: Identification ");
+    const int frames = identificationFrames();
     rig->runFor(10000);
     EXPECT_GE(rig->log().count("AutoConn: Identification ") - checks, 4);
+    // The count that stood still above moves now: the checks are on the wire, not only in the log.
+    EXPECT_GE(identificationFrames() - frames, 3);
     EXPECT_EQ(rig->log().count("AutoConn: Reboot product"), 0);
 }
 
@@ -108,10 +123,16 @@
 TEST_F(AutoConnectionTest, AtMostTwoRebootsInARow) {
     open();
     ASSERT_TRUE(rig->runFor(30000, [&] { return manager().AutoConnStat == AUTOCONN_CHECK_ANSWER; }));
-    rig->runFor(3000, [&] { return !rig->controller->handler().ProcessIsInProgress(false); });
+    // The check under way must be over: its frame would fall into the quiet time below.
+    ASSERT_TRUE(rig->runFor(30000, [&] { return !rig->controller->handler().ProcessIsInProgress(false) &&
+                                                   !rig->controller->handler().CommandIsInProgress(false); }));
     manager().AutoConnCnt = 2;
     manager().AutoConnStat = AUTOCONN_REBOOT_PRODUCT;
     manager().AutoConnManager();
+    EXPECT_EQ(manager().AutoConnStat, AUTOCONN_SUSPENDED);
+    EXPECT_EQ(rig->log().count("AutoConn: Reboot product"), 0);
+    // The timer's own ticks leave it suspended, although the product would answer.
+    expectNoChecksFor(10000);
     EXPECT_EQ(manager().AutoConnStat, AUTOCONN_SUSPENDED);
     EXPECT_EQ(rig->log().count("AutoConn: Reboot product"), 0);
 }
@@ -143,6 +164,8 @@
     EXPECT_EQ(rig->s().link.CmdHandler_state.load(), HANDLER_ANSWERED);
     EXPECT_EQ(rig->controller->handler().WatchBus(0, true), RESULT_ANSWER_OK);
     EXPECT_EQ(rig->controller->handler().WatchBus(0, true), RESULT_IDLE);
+    // Only the watchdog ran: nothing was sent in all this time, not even to the adapter.
+    EXPECT_TRUE(rig->frames().empty());
 }
 
 TEST_F(AutoConnectionTest, UnplugAndPlugReconnectEverything) {
@@ -169,10 +192,16 @@
     EXPECT_EQ(rig->progress.text, "Connecting product...");
     // A user command under way is not interrupted: the reboot is refused with a message.
     rig->runFor(2000, [&] { return rig->s().link.RequestCmd.load() != 0; });
-    ASSERT_NE(rig->s().link.RequestCmd.load(), 0);
+    const auto command = rig->s().link.RequestCmd.load();
+    ASSERT_NE(command, 0);
+    const int found = rig->log().count("Found product");
     manager().RebootConnectProduct();
     ASSERT_EQ(rig->dialogs.shown.size(), 1u);
     EXPECT_EQ(rig->dialogs.shown[0].text, "There is another command in progress");
+    EXPECT_EQ(rig->s().link.RequestCmd.load(), command);
+    // The first reboot goes on to its end, with no further message.
+    EXPECT_TRUE(rig->runFor(30000, [&] { return rig->log().count("Found product") > found; }));
+    EXPECT_EQ(rig->dialogs.shown.size(), 1u);
 }
 
 }  // namespace
